Copying into or appending to a growable string requires today that the source lie outside the string's own buffer. Callers who want to double a string, append part of it again, or drop a leading part must first make a temporary copy. Let the copy and append functions, including their length-limited forms, accept a source that points into the string's own text, with the same result as a separate copy would give.

The comment above `copyIn` states the restriction: `s` must not point into the string's own buffer. It gives two reasons, that growing can move the buffer and that `memcpy` does not allow overlap. The two helpers are affected differently, so I look at each reason separately. `vls_strcpy`, `vls_strncpy`, `vls_strcat` and `vls_strncat` receive the string and a plain `const char*`, so nothing in their signatures tells a caller that the result of `vls_str` is not a valid source.

In `copyIn` only the overlap matters. If `s` points into the string's own text, its `length` characters and the NUL after the text already fit between `s` and the end of the buffer. So `length + 1` is at most `capacity`, and `vls_expand_to_at_least` returns without resizing. Take "0123456789" in 11 bytes, with the copy starting at `vls->data + 3`. `length` is 7, and the present `memcpy` moves 7 bytes down by 3 between overlapping ranges, which is undefined. With `memmove` the result is reliably "3456789".

In `append` the situation is reversed. The source ends at or before the old NUL and the destination starts there, so the ranges cannot overlap and `memcpy` remains correct. The problem is the resize. Take "abc" in 4 bytes, appended to itself: `current` and `added` are both 3, `total` is 6, and 7 bytes are needed. `vls_resize_preserve` may then move the block, while `s` still holds the old address. I therefore take the offset of `s` before growing, 0 in this case, and point `s` at the same offset in the new buffer afterwards, which gives "abcabc". Starting at `vls->data + 1` with `added` equal to 1 gives "abcb" in the same way. Since `added` is measured before anything is written, overwriting the old NUL does no harm.

Duplicating the source before every append would also work, but it would cost an extra allocation and add another way to fail for callers whose source is separate. Finding the offset needs only a range check. I do that check on `uintptr_t` values, because the order of pointers into unrelated blocks is not specified. A null buffer has capacity 0, so the check finds every source outside it. If the resize fails, `append` still returns null before anything is written, and a separate source keeps its pointer.

Tests should cover self-append with growth, a limited append from the middle of the text, and a copy of the string's own tail. A plain `realloc` may extend the block in place and hide a stale pointer, so the growth cases should install a `vls_testing::reallocate` that always moves the block. A failing allocator should show that self-append returns null and leaves the old text in place.

@@ -38,27 +38,43 @@
   return vls->capacity >= size ? 1 : vls_resize_preserve(vls, size);
 }
 
+// The offset of s in this string's own buffer, or -1 if s lies outside it. The addresses are
+// compared as integers because the order of pointers into different blocks is unspecified. Null
+// data has capacity 0, so nothing lies inside it.
+int offsetInBuffer(const Vls* vls, const char* s) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(vls->data);
+  const uintptr_t position = reinterpret_cast<uintptr_t>(s);
+  if (position < start || position - start >= static_cast<uintptr_t>(vls->capacity)) return -1;
+  return static_cast<int>(position - start);
+}
+
 void vls_seterr(VlsStream& stream) { stream.failed = true; }
 
 // Sizes beyond int cannot be held by the capacity field: report them as
 // allocation failure rather than wrapping.
 bool fitsCapacity(size_t length) { return length < static_cast<size_t>(INT_MAX); }
 
-// s must not point into this string's own buffer: growing can move it, and memcpy does not allow
-// overlap.
+// s may point into this string's own text. Such a source always fits the present buffer, so the
+// buffer does not move, but the two ranges can overlap: hence memmove.
 char* copyIn(Vls* vls, const char* s, size_t length) {
   if (!fitsCapacity(length) || !vls_expand_to_at_least(vls, static_cast<int>(length + 1))) return nullptr;
-  memcpy(vls->data, s, length);
+  memmove(vls->data, s, length);
   vls->data[length] = '\0';
   return vls->data;
 }
 
+// s may point into this string's own text, as when a string is appended to itself.
 char* append(Vls* vls, const char* s, size_t added) {
   const size_t current = vls->data == nullptr ? 0 : strlen(vls->data);
   const size_t total = current + added;
   if (!fitsCapacity(total)) return nullptr;
-  if (vls->capacity < static_cast<int>(total + 1) && !vls_resize_preserve(vls, static_cast<int>(total + 1)))
-    return nullptr;
+  if (vls->capacity < static_cast<int>(total + 1)) {
+    // Growing can move the buffer, and a source inside it moves along.
+    const int offset = offsetInBuffer(vls, s);
+    if (!vls_resize_preserve(vls, static_cast<int>(total + 1))) return nullptr;
+    if (offset >= 0) s = vls->data + offset;
+  }
+  // A source inside the text ends no later than the old NUL, where the copy starts: no overlap.
   memcpy(vls->data + current, s, added);
   vls->data[total] = '\0';
   return vls->data;
